The step table of the ShiftKeys test covers tidy sequences only. It has no row for a ShiftKeys that has seen no event, for a Shift release whose press was never seen, for the same Shift pressed twice before one release, or for a Forget in the middle of a sequence. A row without steps cannot even be written safely today. These situations arise when the focus moves while a Shift key is down, and a mistake there reports the wrong hand as holding Shift. Please cover them, with keysym and with key code.

The loop splits steps at spaces and turns each part into one Shift press or release. The last sequence in the table, "R+ R-" under "pressed unseen", is still a press followed by its own release. ShiftKeys exists because the window does not always get such clean pairs, so I want rows where a press is missing, where a press comes twice, where nothing comes at all, and where the held sides are dropped halfway.

Two of these do not fit the present loop. The first is a row with no steps. Calling split(u' ') on an empty string gives one empty part, not an empty list, so the body runs once and step[1] reads past the end of that part. With Qt::SkipEmptyParts the list is empty, the body does not run, and the checks meet a ShiftKeys that has seen no event. Rows that separate their steps by single spaces split exactly as before.

The second is Forget. The loop can only build key events, and any two characters are accepted as one: anything but R counts as left and anything but + counts as a release. A step "--" would therefore be sent as a release of the left Shift today. I give "--" its own meaning, a call to Forget, and test for it before the event is built. No real side or direction is written that way, so the step cannot be confused with a key, and it reads as a break in the sequence.

I could write a separate test function for Forget instead. It would have to repeat the keysym and key code variants and the comparison of both State calls, which the table already provides. A step also lets a row continue after the break, and that is the interesting part: what a late release or a fresh press does once the held sides are gone. An extra column for Forget would only say that it happens, not where in the sequence.

The expected values rest on how ShiftKeys is declared: it keeps one bool per side, and Forget sets both to false. Presses are therefore not counted, and one release should end two presses of the same key. The existing "pressed unseen" row already fixes what State(true) gives when neither side is held: the left Shift. I reuse that answer wherever a row ends with nothing outstanding, together with an empty seen column.

Take "L+ R+ --". Under the present loop the last step is a left release, so the right Shift stays held and State(false) still reports it. Under the new loop both sides are dropped, State(false) reports neither, and State(true) falls back to the left one. For "L+ -- R+" both loops end with only the right Shift held, because a left release happens to have the same effect there. That row alone would not show that the step calls Forget, which is why "L+ R+ --" stands beside it.

The unpaired releases need a row for each side. In "R+ L-" the left release has no press before it, and the right Shift must stay held; "L+ R-" is the mirror image. A lone "R-" must leave nothing held. For the repeated press I use "R+ R+ R-" and also "L+ R+ L+ L-". The second one ends with only the right Shift, so State(true) must not fall back to the left, and a leftover left press would show in both State calls.

The new rows belong inside the loop over keysym, so each one runs with only a keysym and with only a key code, and each name keeps the %s suffix that tells the two runs apart. The comments have to follow as well. The remark about two characters now applies to steps other than "--", the comment on the notation has to explain the new step and the empty row, and the description at the top should mention the untidy sequences. ShiftKeys itself needs no change for this; I expect it to give these answers already.

@@ -4,6 +4,9 @@
  * filled in, so that either one must be enough to tell the sides apart. State(true) and
  * State(false) are then compared: with false only the presses seen count, with true the left Shift
  * is expected when none is outstanding.
+ *
+ * Some rows are no tidy chain: a release comes without its press, a press comes twice, no event
+ * comes at all, or Forget is called in between, as when the focus moves while a Shift key is down.
  */
 #include "typing/shiftkeys.h"
 
@@ -34,7 +37,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps: "L+" presses the left Shift, "R-" releases the right one.
+    // Steps: "L+" presses the left Shift, "R-" releases the right one, "--" calls Forget. A row
+    // without steps checks a ShiftKeys that has seen no event.
     void followsPressesAndReleases_data()
     {
         QTest::addColumn<QString>("steps");
@@ -52,6 +56,27 @@
             // Held again while the focus was elsewhere: the left one.
             QTest::addRow("pressed unseen, %s", how)
                 << u"R+ R-"_s << keysym << true << false << QString();
+            QTest::addRow("no event yet, %s", how)
+                << QString() << keysym << true << false << QString();
+            // A release whose press went unseen leaves the other side alone.
+            QTest::addRow("left release only, right held, %s", how)
+                << u"R+ L-"_s << keysym << false << true << u"R"_s;
+            QTest::addRow("right release only, left held, %s", how)
+                << u"L+ R-"_s << keysym << true << false << u"L"_s;
+            QTest::addRow("release only, %s", how)
+                << u"R-"_s << keysym << true << false << QString();
+            // Presses are not counted: one release ends them all.
+            QTest::addRow("pressed twice, %s", how)
+                << u"R+ R+ R-"_s << keysym << true << false << QString();
+            QTest::addRow("left pressed twice, right held, %s", how)
+                << u"L+ R+ L+ L-"_s << keysym << false << true << u"R"_s;
+            // Forget drops both sides; what comes after it starts afresh.
+            QTest::addRow("both forgotten, %s", how)
+                << u"L+ R+ --"_s << keysym << true << false << QString();
+            QTest::addRow("let go after Forget, %s", how)
+                << u"R+ -- R-"_s << keysym << true << false << QString();
+            QTest::addRow("other side after Forget, %s", how)
+                << u"L+ -- R+"_s << keysym << false << true << u"R"_s;
         }
     }
 
@@ -60,9 +85,14 @@
         QFETCH(QString, steps);
         QFETCH(bool, byKeysym);
         ShiftKeys keys;
-        for (const QString& step : steps.split(u' ')) {
-            // A step is two characters, side then direction; anything but R counts as left and
-            // anything but + as a release.
+        // An empty string splits into one empty part, which is no step.
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            if (step == u"--"_s) {
+                keys.Forget();
+                continue;
+            }
+            // Any other step is two characters, side then direction; anything but R counts as left
+            // and anything but + as a release.
             const QKeyEvent e = shiftEvent(step[1] == u'+' ? QEvent::KeyPress : QEvent::KeyRelease,
                                            step[0] == u'R', byKeysym);
             keys.KeyEvent(e);
